When a bulk edit on a server passes over a product, either because its new value cannot be worked out or because the database refuses it, the error told does not say which product it was. In a run over thousands of products, the user learns that something was left unwritten but not where to look. Each such error should begin with the product's stock number, or with its row number when it has no stock number. The rest of the message, the error number and the database's own message should stay as they are.

A bulk edit on a server can pass over a single product with an error at two points. In `prepareSet`, a `RunTimeError` raised while a row's values are worked out goes straight to `report(error)`, and the run goes on with the next row. In `writeOneByOne`, each run's `refused` callback hands the `StatementRefused` to `report` unchanged. In both places the code knows exactly which row failed, since the loop is standing on its key when it works out the values or sets the callback, and in both places that knowledge is dropped before the error is told.

The effect is easy to see with values. Suppose the product with stock number A100 is refused, the description is "UPDATE Products: value too long" and the database message is "value too long". The present code reports that description and nothing else, so ten refused products give ten messages that may well be identical. With the change the same refusal reads "Product A100: UPDATE Products: value too long". A computation error with number 6 and the description "Overflow" on stock number B7 becomes "Product B7: Overflow", still with number 6.

The number has to survive because handlers test it: `ReportError` shows error 53 to the user and only logs the others. The type matters as well. `onError` receives a `const RunTimeError&`, and a handler may look for a `StatementRefused` behind it to get at `databaseMessage()`. So I want two overloads of one small helper. The one for a plain `RunTimeError` copies the number and puts the product in front of the description. The one for a refusal builds a new `StatementRefused` whose database message is exactly the old one.

The refusal overload needs some care, because the `StatementRefused` constructor joins what was refused, a colon with a space, and the database message into the description. If I passed the whole old description as the new message, the text would come out right but `databaseMessage()` would wrongly include the statement. Instead I cut the message and its two-character separator off the end of the description, put the product in front of what is left, and let the constructor join the parts again. For the A100 example this removes 16 characters, leaves "UPDATE Products", and gives back "value too long" as the database message.

In `prepareSet` the stock number is already at hand in `values[PC::StockNo]`. In `writeOneByOne` it is not: a `Row` carries its key, the keep flags, the new values and the stored values of the written columns, and `StockNo` is never a written column. A new field in `Row` would mean changing the header, and slipping the number into `before` would misuse a vector meant for the journal. The prepared read statement takes an array of keys and can supply the numbers again. It costs one more read, but only for a set that has already been refused. I still have to check against `readStatement` that `StockNo` is the first column after the row key.

That read belongs before the group is built, not inside the callback. The callback runs while `runTogether` is working through its group, when the server may still be busy with later runs, so it should not start another statement on the same connection. Collecting the refusals and telling them after the group would avoid this too, but refusals already collected would be lost if a catalogue failure ended the group early. With the numbers read first, each refusal is still told at the moment it is told today. The callback can capture the hash by reference, because `runTogether` is called in the same function.

A product may have a null or blank stock number, and "Product : ..." would help nobody. In that case the message falls back to the row key, as in "Product in row 12". The same fallback covers a key missing from the hash, since the lookup then gives a null value. A `CatalogueFailure` in `prepareSet` is still rethrown by the earlier handler without a product name, which is right because it concerns the catalogue and not one row.

A test on a server catalogue should edit several products of which one is refused, then check that the error told begins with that product's stock number, still is a `StatementRefused` with error number 3146, and has an unchanged `databaseMessage()`. A second case should give the refused product a blank stock number and expect its row key. A third should make one product's value fail to compute and check the prefix and the number. In each case the other products should still be written.

@@ -17,6 +17,25 @@
 namespace {
 
 namespace PC = CatalogueSchema::ProductsColumn;
+
+// A product as an error names it: by its stock number, or by its row when it has none.
+QString productNamed(const QVariant& stockNo, qint64 key) {
+    const QString number = stockNo.toString().trimmed();
+    return number.isEmpty() ? u"Product in row %1"_s.arg(key) : u"Product %1"_s.arg(number);
+}
+
+// The same error with the product it was raised for in front; its number stays.
+RunTimeError naming(const QString& product, const RunTimeError& error) {
+    return RunTimeError(error.number(), product + u": "_s + error.description());
+}
+
+// A refusal stays one, and what the database said about the values stays apart.
+StatementRefused naming(const QString& product, const StatementRefused& refusal) {
+    // The description is what was refused, then ": " and what the database said.
+    const QString& said = refusal.databaseMessage();
+    const QString what = refusal.description().chopped(said.size() + 2);
+    return StatementRefused(product + u": "_s + what, said);
+}
 
 } // namespace
 
@@ -120,7 +139,7 @@
         } catch (const CatalogueFailure&) {
             throw;
         } catch (const RunTimeError& error) {
-            report(error);
+            report(naming(productNamed(values[PC::StockNo], key), error));
         }
         ++m_visited;
         ++m_report.value;
@@ -193,6 +212,21 @@
 }
 
 void BulkEditSets::writeOneByOne(const std::vector<Row>& set) {
+    // The stock numbers the refusals are told with. Only a refused set needs them, so they are
+    // read again here, before the group: telling a refusal then asks nothing of the server.
+    std::vector<qint64> keys;
+    keys.reserve(set.size());
+    for (const Row& row : set)
+        keys.push_back(row.key);
+    QHash<qint64, QVariant> stockNumbers;
+    stockNumbers.reserve(qsizetype(keys.size()));
+    StorageStatement& read = *m_readRows;
+    read.reset();
+    read.bindText(1, ServerSets::keys(keys));
+    // StockNo is the first column read after the row's key.
+    while (read.next())
+        stockNumbers.insert(read.integer(0), read.value(1, m_work.info.at(PC::StockNo).kind));
+    read.reset();
     std::vector<StorageConnection::GroupedRun> runs;
     runs.reserve(set.size());
     for (const Row& row : set) {
@@ -203,7 +237,9 @@
             run.values.push_back(row.values[column]);
         }
         run.values.push_back(row.key);
-        run.refused = [this](const StatementRefused& refusal) { report(refusal); };
+        run.refused = [this, &stockNumbers, key = row.key](const StatementRefused& refusal) {
+            report(naming(productNamed(stockNumbers.value(key), key), refusal));
+        };
         runs.push_back(std::move(run));
     }
     m_db.connection().runTogether(runs);
